The view filling tests look at a filled tree one parent at a time, and an unknown parent reads the same as a childless one. A node hung in the wrong place can therefore pass unnoticed, for example after a refused row or in a file whose parents loop. Several list checks likewise rest on a count and a single item.

Please make the tree filling tests compare where the nodes stand, and the main list test compare item order and columns. Also cover refilling a tree from another parent, including one with no rows.

The fixture reads a tree through childKeys, which finds one node and collects the keys of its direct children. When find returns null, the loop starts from a null pointer and the result is an empty list. A childless node gives the same empty list. The comment above childKeys admits this and leaves it to each test to check the node itself.

The larger weakness is what childKeys leaves out. It answers for one parent, so a test learns nothing about nodes under parents it does not ask for, or about nodes that land at the top level. The tests fill this gap with tree.count(), which tells how many nodes there are but not where they hang.

The chain test shows the gap with concrete values. Row 10 names parent 77, which has no node, and the test expects putChildNodes to answer false. Suppose the program put "10id" at the top level and still answered false. The present lines then add row 9 and compare childKeys("4id") with {"9id"}, which still holds, so the stray node passes.

I want one view of the tree that holds every node with its place. The tree widget numbers its nodes in the order they were added and offers nodeAt for a position from 1, and each node knows its parent. Climbing from each node to the top gives a path such as "1id/2id/3id". A list of these paths, which I call nodePaths, shows nesting, sibling order and the total number of nodes in one comparison.

With nodePaths, the stray row of the chain test no longer slips through. Right after the refusal, the expected list is the five paths from "1id" to "1id/2id/3id/5id". A top-level "10id" would be a sixth entry, and the failure message would print it. When row 9 is then accepted, the expected list grows by "1id/2id/4id/9id" and nothing else.

I considered walking the tree from its top-level nodes through child and next, as childKeys does on one level. The widget keeps top-level nodes outside the view while it is disabled or hidden, and topNodeCount leaves those out. Such a walk would have to care about that state, while count and nodeAt cover the nodes by the order they were added. That order also suits the fills, because a new node always becomes the last child of its parent.

Once every caller compares paths, childKeys has no use left, so nodePaths takes its place. No check gets weaker: each former childKeys comparison is contained in the path comparison that replaces it, and so is each node count I drop. nodePaths is static and takes the tree as an argument, because the chain test also fills a second tree, bare, which has no image list.

The child fill test gains from seeing the order in which nodes arrive. After the fill without books the paths are "1id", "1id/2id" and "1id/4id". The full fill then appends "1id/3id", although book 3 has a lower id than class 4. The last call must leave exactly that list, so I compare it again instead of counting to 4. I also check the back colour on both classes, since 0x123456 is passed for the whole fill.

For addNode, the present test makes four refused calls and looks at the count once at the end. If two of them went wrong in opposite ways, or the first one left a node behind, the message would not say which call was at fault. A small table with a path comparison after each call settles that. The refusal for a taken key concerns the root's own key, so I also compare the root's text and look before and after. A refusal that redressed the existing node would leave the count at 1 and pass today.

The test about file extensions claims that two nodes look alike, yet it carries only the image over from the first node to the second. I compare image, tag, boldness and both colours together through a small tuple helper. Both nodes are books that are not marked read, so these values should agree. The paths also show that the first node stood under "2id", that its removal took it out, and that the second stands under "3id".

Refilling from another parent deserves its own test, because TreeFills promises that book2TVWzlx clears the tree first and answers true even when the parent has no rows. I fill a chain of classes 1, 2 and 3 with two rows under class 3, and then fill from 2. The result must be just "3id", and filling below it gives "3id/4id" and "3id/5id", which also shows that the old keys are free again. Filling from the empty class 4 must give true and an empty tree. A child fill for "3id" must then answer false, since its node is gone. I keep a single class under parent 2, so the test does not depend on how several top-level rows are ordered.

The list test has the same blind spot on a smaller scale. With keep set, it checks a count of 6 and that the first item is "8id", so the five older items could change places unnoticed. Comparing all the keys pins "8id" ahead of "3id" to "7id" in their former order. After the first listing I also compare the size, format and compression columns as wholes. The sizes 0, 1, 1024 and 1025 bytes and the class of 2048 bytes read "0", "1", "1", "2" and "2". I leave the full date column out, because only some of the rows are given a date by this test.

The fill of 450 books can lose or swap rows at a turn point while its count stays plausible. The tree and the list both take the books of the class by id, so each can check the other. I build the expected paths from the list's keys and compare them with the tree, and I keep the check that the list holds 450 items, so a row missing from both still fails. nodeAt probably steps through its map for each position, but for 452 nodes that is a trivial cost.

Some checks become ASSERT where the next line dereferences a node or item that the comparison has just proved present. A missing node then ends the test with a readable difference instead of a null dereference. All the expected values follow from checks that stand in these tests already or from the documented contract of the fills, so the program itself needs no change.

@@ -69,14 +69,37 @@
     rs.update();
   }
 
-  // An unknown key gives an empty list, just as a node without children does, so tests that care
-  // check the node itself.
-  QStringList childKeys(const QString& key) {
+  // Every node of `view` in the order the nodes were added, each written as the keys from the top
+  // level down to it: "1id/2id" is node 2 under node 1. One comparison thus covers the number of
+  // nodes, their places and the order of siblings, and a stray node shows wherever it hangs.
+  static QStringList nodePaths(const toolkit::TreeView& view) {
+    QStringList paths;
+    for (int i = 1; i <= view.count(); ++i) {
+      QStringList path;
+      for (TreeNode* n = view.nodeAt(i); n != nullptr; n = n->parent()) path.prepend(n->key());
+      paths << path.join(QLatin1Char('/'));
+    }
+    return paths;
+  }
+
+  // How a node is drawn and what it carries: image, tag, bold, fore colour and back colour.
+  using Look = std::tuple<QString, QString, bool, platform::ui::ColorRef, platform::ui::ColorRef>;
+  static Look lookOf(const TreeNode& node) {
+    return Look(node.image(), node.tag(), node.bold(), node.foreColor(), node.backColor());
+  }
+
+  // The keys of the listed items, in collection order.
+  QStringList listKeys() {
     QStringList keys;
-    TreeNode* node = tree.find(key);
-    for (TreeNode* c = node != nullptr ? node->child() : nullptr; c != nullptr; c = c->next())
-      keys << c->key();
+    for (int i = 1; i <= list.count(); ++i) keys << list.item(i)->key();
     return keys;
+  }
+
+  // The texts of one column after the first, numbered as sub-items are, in collection order.
+  QStringList subItems(int column) {
+    QStringList texts;
+    for (int i = 1; i <= list.count(); ++i) texts << list.item(i)->subItem(column);
+    return texts;
   }
 
   // The icon lists are declared ahead of the widgets that point to them, so they are destroyed
@@ -156,7 +179,9 @@
     EXPECT_EQ(node->image(), book.iconIndex(e.image, 16)) << e.key;
     EXPECT_EQ(node->backColor(), platform::ui::kColorNotSet) << e.key;
   }
-  EXPECT_EQ(childKeys("3id"), QStringList({"4id", "5id", "6id"})) << "in id order, mixed";
+  EXPECT_EQ(nodePaths(tree), QStringList({"1id", "1id/2id", "1id/2id/3id", "1id/2id/3id/4id",
+                                          "1id/2id/3id/5id", "1id/2id/3id/6id"}))
+      << "in id order, mixed";
 }
 
 TEST_F(ViewsFillTest, ChildFillsAddOnlyWhatIsMissing) {
@@ -167,32 +192,72 @@
   // With false the books are passed over, so book 3 is still missing for the full fill further
   // down.
   EXPECT_TRUE(book.book2TVWsub(tree, "1id", false, 0x123456));
-  EXPECT_EQ(childKeys("1id"), QStringList({"2id", "4id"})) << "classes only";
-  EXPECT_EQ(tree.find("2id")->backColor(), 0x123456);
+  ASSERT_EQ(nodePaths(tree), QStringList({"1id", "1id/2id", "1id/4id"})) << "classes only";
+  for (const char* key : {"2id", "4id"})
+    EXPECT_EQ(tree.find(key)->backColor(), 0x123456) << key;
   EXPECT_FALSE(book.book2TVWsub(tree, "1id", false)) << "nothing new";
   // The rows come as 2, 3, 4. Book 3 is added, but the answer is that of row 4, which was there
   // already, so false does not mean that nothing was added.
   EXPECT_FALSE(book.book2TVWsub(tree, "1id"))
       << "the result of the last row's node, which was there already";
-  EXPECT_EQ(childKeys("1id"), QStringList({"2id", "4id", "3id"})) << "the new node comes last";
+  const QStringList filled({"1id", "1id/2id", "1id/4id", "1id/3id"});
+  EXPECT_EQ(nodePaths(tree), filled) << "the new node comes last";
   EXPECT_FALSE(book.book2TVWsub(tree, "1id"));
-  EXPECT_EQ(tree.count(), 4);
+  EXPECT_EQ(nodePaths(tree), filled) << "a further fill changes nothing";
+}
+
+// A tree filled from another parent holds that parent's rows and no node of the fill before.
+TEST_F(ViewsFillTest, AFillFromAnotherParentReplacesTheWholeTree) {
+  addClass(2, 1, "A");
+  addClass(3, 2, "B");
+  addClass(4, 3, "C");
+  addBook(5, 3, "b");
+  ASSERT_TRUE(book.book2TVWzlx(tree));
+  for (const char* key : {"1id", "2id", "3id"}) ASSERT_TRUE(book.book2TVWsub(tree, key)) << key;
+  EXPECT_EQ(nodePaths(tree), QStringList({"1id", "1id/2id", "1id/2id/3id", "1id/2id/3id/4id",
+                                          "1id/2id/3id/5id"}));
+
+  // Class 3 is the one row under class 2, so it moves to the top level and stands there alone.
+  EXPECT_TRUE(book.book2TVWzlx(tree, 2));
+  EXPECT_EQ(nodePaths(tree), QStringList({"3id"}));
+  // The keys 4id and 5id were in use before the tree was cleared and are free again.
+  EXPECT_TRUE(book.book2TVWsub(tree, "3id"));
+  EXPECT_EQ(nodePaths(tree), QStringList({"3id", "3id/4id", "3id/5id"}));
+
+  // Class 4 is empty: that is no failure, and the tree is cleared all the same.
+  EXPECT_TRUE(book.book2TVWzlx(tree, 4));
+  EXPECT_EQ(nodePaths(tree), QStringList());
+  EXPECT_FALSE(book.book2TVWsub(tree, "3id")) << "the parent's node is gone";
+  EXPECT_EQ(nodePaths(tree), QStringList());
 }
 
 TEST_F(ViewsFillTest, AddNodeRefusesWhatCannotStandInTheTree) {
   ASSERT_TRUE(book.book2TVWzlx(tree));
+  ASSERT_EQ(nodePaths(tree), QStringList({"1id"}));
+  const Look rootLook = lookOf(*tree.find("1id"));
+  const QString rootText = tree.find("1id")->text();
   // Four refusals: a parent key of 0, an id of 0, a parent that has no node, and an id whose key
   // is in use. None of them may leave a half-made node behind.
-  EXPECT_FALSE(book.addNode(tree, 5, true, "0id", "under no parent", false));
-  EXPECT_FALSE(book.addNode(tree, 0, true, "1id", "no id", false));
-  EXPECT_FALSE(book.addNode(tree, 5, true, "9id", "unknown parent", false));
-  EXPECT_FALSE(book.addNode(tree, 1, true, "1id", "key taken", false));
+  const struct {
+    qint32 id;
+    const char* parentKey;
+    const char* why;
+  } refused[] = {{5, "0id", "under no parent"},
+                 {0, "1id", "no id"},
+                 {5, "9id", "unknown parent"},
+                 {1, "1id", "key taken"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(book.addNode(tree, r.id, true, r.parentKey, r.why, false)) << r.why;
+    ASSERT_EQ(nodePaths(tree), QStringList({"1id"})) << r.why;
+  }
   EXPECT_TRUE(book.lastError().startsWith("addNode: ")) << book.lastError().toStdString();
-  EXPECT_EQ(tree.count(), 1) << "the tree is as it was";
+  // The key taken is the root's own, whose node must not be dressed as the refused one.
+  EXPECT_EQ(lookOf(*tree.find("1id")), rootLook);
+  EXPECT_EQ(tree.find("1id")->text(), rootText);
   EXPECT_TRUE(book.addNode(tree, 5, true, "1id", "new class", false));
   // A call that succeeds empties the error text left by the refusal before it.
   EXPECT_EQ(book.lastError(), "");
-  EXPECT_EQ(tree.find("5id")->parent()->key(), "1id");
+  EXPECT_EQ(nodePaths(tree), QStringList({"1id", "1id/5id"}));
 }
 
 // A book's node made from the extension of its file looks as the one made
@@ -209,17 +274,21 @@
     const QString file = writeFile(QString::fromLatin1(name), "some text");
     const qint32 id = book.insertFile(2, file);
     ASSERT_NE(id, 0);
+    const QString key = ctreebook::nodeKey(id);
+    const QStringList before = nodePaths(tree);
     // addNode is given only the id and has to find the format in the library, while addBookNode
     // below is told the extension.
     ASSERT_TRUE(book.addNode(tree, id, false, "2id", "looked up", false));
-    const QString image = tree.find(ctreebook::nodeKey(id))->image();
+    ASSERT_EQ(nodePaths(tree), QStringList(before) << QStringLiteral("1id/2id/%1").arg(key));
+    const Look lookedUp = lookOf(*tree.find(key));
     // A key can stand in the tree only once, so the first node is removed before the second is
     // made for the same id.
-    tree.remove(ctreebook::nodeKey(id));
+    tree.remove(key);
     ASSERT_TRUE(
         book.addBookNode(tree, id, "3id", "given", clsFilePath().getFileExtName(file), false));
-    const TreeNode* node = tree.find(ctreebook::nodeKey(id));
-    EXPECT_EQ(node->image(), image);
+    ASSERT_EQ(nodePaths(tree), QStringList(before) << QStringLiteral("1id/3id/%1").arg(key));
+    const TreeNode* node = tree.find(key);
+    EXPECT_EQ(lookOf(*node), lookedUp);
     EXPECT_EQ(node->tag(), "nr");
     EXPECT_EQ(node->foreColor(), 0x000033);
   }
@@ -274,6 +343,7 @@
   ASSERT_TRUE(book.book2TVWzlx(tree, 5));
   EXPECT_TRUE(book.book2TVWsub(tree, "6id"));
   EXPECT_FALSE(book.book2TVWsub(tree, "5id")) << "the loop's node is there already";
+  EXPECT_EQ(nodePaths(tree), QStringList({"6id", "6id/5id", "6id/8id"}));
   IdArray ids;
   // The chain ends at the first id it has met before: 5 and 6 give two, and row 7, its own parent,
   // gives one.
@@ -319,7 +389,11 @@
   // Four books and the class Sub make five; the item added before is gone, and the book inside Sub
   // is not listed.
   EXPECT_EQ(book.btToListView(2, list), 5);
-  EXPECT_EQ(list.count(), 5);
+  ASSERT_EQ(listKeys(), QStringList({"3id", "4id", "5id", "6id", "7id"}));
+  // Whole columns: size in kilobytes, format and compression, the class Sub last in each.
+  EXPECT_EQ(subItems(1), QStringList({"0", "1", "1", "2", "2"}));
+  EXPECT_EQ(subItems(2), QStringList({"txt", "txt", "txt", "txt", "path"}));
+  EXPECT_EQ(subItems(4), QStringList({"No", "Yes", "No", "No", "No"}));
   EXPECT_EQ(list.tag(), "2");
   EXPECT_TRUE(list.isEnabled());
   for (const auto& s : sizes) {
@@ -377,8 +451,8 @@
   // The last argument keeps the items already listed, so the one book of class 7 joins the five
   // for a total of six.
   EXPECT_EQ(book.btToListView(7, list, true), 1);
-  EXPECT_EQ(list.count(), 6);
-  EXPECT_EQ(list.item(1)->key(), "8id") << "new items go ahead of the present ones";
+  EXPECT_EQ(listKeys(), QStringList({"8id", "3id", "4id", "5id", "6id", "7id"}))
+      << "new items go ahead of the present ones, which keep their order";
   EXPECT_EQ(list.tag(), "7");
 }
 
@@ -430,23 +504,24 @@
   // 5 under 3. Each parent is therefore in the tree before its children are reached.
   const std::vector<store::NodeRow> chain = book.childNodes({1, 2, 3});
   EXPECT_TRUE(store::putChildNodes(book, tree, chain, -999, true));
-  EXPECT_EQ(childKeys("1id"), QStringList({"2id"}));
-  EXPECT_EQ(childKeys("2id"), QStringList({"3id", "4id"}));
-  EXPECT_EQ(childKeys("3id"), QStringList({"5id"}));
+  QStringList filled({"1id", "1id/2id", "1id/2id/3id", "1id/2id/4id", "1id/2id/3id/5id"});
+  ASSERT_EQ(nodePaths(tree), filled);
   EXPECT_EQ(tree.find("5id")->image(), book.iconIndex("pdf", 16));
   EXPECT_FALSE(store::putChildNodes(book, tree, chain)) << "every node is there";
-  EXPECT_EQ(tree.count(), 5);
+  EXPECT_EQ(nodePaths(tree), filled);
 
   // Row 9 names book 4 as its parent. It is refused while books are skipped as parents and goes in
   // further down, when the same row is passed without that choice.
   const store::NodeRow underBook{9, 4, "under b", true, false, QString(), QString()};
   EXPECT_FALSE(store::putChildNodes(book, tree, {underBook}, -999, true));
-  EXPECT_EQ(tree.find("9id"), nullptr);
+  EXPECT_EQ(nodePaths(tree), filled) << "no row goes under a book";
   // No node stands for parent 77, so the row is dropped and the call answers false.
   const store::NodeRow noParent{10, 77, "lost", true, false, QString(), QString()};
   EXPECT_FALSE(store::putChildNodes(book, tree, {noParent}));
+  EXPECT_EQ(nodePaths(tree), filled) << "the row does not go to the top level instead";
   EXPECT_TRUE(store::putChildNodes(book, tree, {underBook}));
-  EXPECT_EQ(childKeys("4id"), QStringList({"9id"}));
+  filled << "1id/2id/4id/9id";
+  EXPECT_EQ(nodePaths(tree), filled);
 
   // A tree without pictures fails to dress each node; the nodes stand
   // and the rows after them go on.
@@ -459,8 +534,7 @@
       store::putChildNodes(book, bare, book.childNodes({1, 2}), -999, false, [&] { ++failures; }));
   EXPECT_EQ(failures, 3) << "the classes A and B and the book b";
   EXPECT_TRUE(book.lastError().startsWith("addNode: ")) << book.lastError().toStdString();
-  EXPECT_EQ(bare.count(), 4);
-  EXPECT_NE(bare.find("4id"), nullptr);
+  EXPECT_EQ(nodePaths(bare), QStringList({"1id", "1id/2id", "1id/2id/3id", "1id/2id/4id"}));
 }
 
 // The rows behind the fills, for a caller without a control: the tree's in
@@ -548,6 +622,14 @@
   // The class's rows turn as they are read, then again as they are listed.
   EXPECT_EQ(turnsOf([&] { book.btToListView(cls, list, false); }), 4);
   EXPECT_EQ(list.count(), 450);
+  // Tree and list both take the books by id, so a row lost or moved at a turn of either fill makes
+  // the two differ.
+  const QString classPath = QStringLiteral("1id/%1").arg(key);
+  QStringList paths({QStringLiteral("1id"), classPath});
+  const QStringList listed = listKeys();
+  for (const QString& itemKey : listed)
+    paths << QStringLiteral("%1/%2").arg(classPath, itemKey);
+  EXPECT_EQ(nodePaths(tree), paths);
   // The hits' filter turns before the list holds a row, then the list's
   // fill turns after each kRowsPerTurnPoint rows it has put in.
   std::vector<qint32> listedAtTurns;
